The XRSound tests check the choice between the two sound add-ons only when a display opens. A simulation start connects again, but it is tested only on a host with XRSound alone. OrbiterSound's precedence at a start, and a start after OrbiterSound has appeared or gone, are unchecked, as is the connection result that callers receive. Please cover these cases. Also tighten the engine lifetime test: a cue after the simulation's end should cause no add-on call, and the next start should request the engine under our module name, with stops reaching it as well as plays.

The precedence test walks four combinations of `orbiterSound` and `xrsound`, opens a display for each and compares the recorded calls with `atOpen`. That is one of the two moments when the module connects to a sound add-on. The other is the simulation start, and the table has no expectation for it. A start that asked XRSound for an engine while OrbiterSound was loaded would pass this test.

The header for the sound cues says that the host's simulation start connects again, and that OrbiterSound is used first, with XRSound as the fallback. `connectSound()` also has a documented answer: 1 when it finds a usable add-on and 0 otherwise. Both facts depend on the same two flags as the existing rows, so I extend the table instead of writing a second one. Each row gains `atStart` and `connected`.

For the row with both add-ons, the present lines expect ten `LoadVesselWaveOBSound` calls and one `SoundOption` at open, and then close the display. With the new lines, the same row also expects an empty call list from the next start and 1 from `connectSound()`. The list is empty because connecting to OrbiterSound only looks up entry points: the `atOpen` list already shows no recorded call before the loads. For the row with XRSound alone, the start must record exactly one `GetModuleXRSoundEngineInstance`, and the answer is again 1. With neither add-on, the start records nothing and the answer is 0.

Order matters inside the loop. I end the simulation before starting it, so that the module has forgotten any engine from the open and the start has to connect from scratch. I clear the calls between the end and the start, so that `atStart` holds only what the start caused. `connectSound()` comes after that comparison, because on the XRSound row it probably asks for the engine again and would otherwise add to the list. The display stays open until the existing `host.close(display++)`, so the open expectations are compared exactly as before.

The table does not settle whether the cues follow the connection when an add-on comes or goes between two simulations. I give that a separate test, because it is a sequence on one host and not a set of independent combinations. It starts with XRSound alone and plays a chime, which must give one `PlayWav`. After the end, OrbiterSound appears. At the next start neither the engine request nor `PlayWav` nor `StopWav` may be recorded, even though XRSound is still loaded. Then OrbiterSound goes away, and the following start plus one chime must give exactly the engine request followed by `PlayWav`.

In the middle step I assert the absence of XRSound calls and do not name the OrbiterSound call that carries the chime. The tests here establish that add-on's load and option calls, but not the recorded name of its play call, and guessing it would make the test fragile. The absence check still catches the failure that matters, which is a module that keeps using XRSound after OrbiterSound has taken precedence. I include `EndedEngineCalled` in the same check, since a stale engine pointer would show up there.

The lifetime test has a smaller gap. After `host.endSimulation()` it plays `kSlotChime` and stops `kSlotAlarm`, then calls `loadSoundCues()`, and only afterwards checks that `EndedEngineCalled` is empty. A cue that quietly fetched a new engine and played through it would leave that check satisfied. I therefore require the list of calls to be empty straight after the two cues. This has to happen before `loadSoundCues()`, which legitimately connects and loads ten waves.

After the second start, the same test compares only the name of the engine request and counts one `PlayWav`. I add that the request carries `KST`, because a start that asked under a different name would still satisfy the name comparison. I also stop the chime that was just played and expect one `StopWav` whose only argument is `kSlotChime`. Under the present lines a restart that restored playing but not stopping would go unnoticed.

All of this uses host operations and cue functions that are already declared, so neither the scripted host nor the module has to change. The existing expectations all stay, and the new ones only add to them. The one thing that would become incomplete is the comment at the top, which speaks of the add-on the module plays through without saying when that is decided. I reword it to name the display opening and the simulation start.

I leave one case out deliberately: an OrbiterSound that is present but lacks some of its nine entry points, next to a loaded XRSound. The header says that such an incomplete add-on does not count as found, but it is less clear whether XRSound should then step in. That question needs a decision on the module's behaviour first, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The module on a host with XRSound: which add-on it plays through, and XRSound's engine asked
-// for at each simulation start and forgotten at its end.
+// The module on a host with XRSound: which add-on it connects to when a display opens and when
+// a simulation starts, also after OrbiterSound has come or gone in between, and XRSound's
+// engine asked for at each start and forgotten at the end.
 #include <string>
 #include <vector>
 
@@ -30,11 +31,14 @@
     const struct {
         bool orbiterSound, xrsound;
         std::vector<std::string> atOpen;
+        std::vector<std::string> atStart;  // a start connects but loads no wave
+        int connected;                     // what connectSound() answers
     } cases[] = {
-        {true, true, joined(repeated("LoadVesselWaveOBSound", 10), {"SoundOption"})},
-        {true, false, joined(repeated("LoadVesselWaveOBSound", 10), {"SoundOption"})},
-        {false, true, joined({"GetModuleXRSoundEngineInstance"}, repeated("LoadWav", 10))},
-        {false, false, {}},
+        {true, true, joined(repeated("LoadVesselWaveOBSound", 10), {"SoundOption"}), {}, 1},
+        {true, false, joined(repeated("LoadVesselWaveOBSound", 10), {"SoundOption"}), {}, 1},
+        {false, true, joined({"GetModuleXRSoundEngineInstance"}, repeated("LoadWav", 10)),
+         {"GetModuleXRSoundEngineInstance"}, 1},
+        {false, false, {}, {}, 0},
     };
     int display = 1;
     for (const auto& c : cases) {
@@ -43,6 +47,12 @@
         host.clearCalls();
         ASSERT_TRUE(host.open(display));
         EXPECT_EQ(names(host.calls()), c.atOpen) << c.orbiterSound << c.xrsound;
+        // A simulation start connects by the same precedence.
+        host.endSimulation();
+        host.clearCalls();
+        host.startSimulation();
+        EXPECT_EQ(names(host.calls()), c.atStart) << c.orbiterSound << c.xrsound;
+        EXPECT_EQ(connectSound(), c.connected) << c.orbiterSound << c.xrsound;
         host.close(display++);
     }
 }
@@ -85,6 +95,7 @@
     host.clearCalls();
     playWave(kSlotChime, kPlayOnce, kFullVolume, 0);
     stopWave(kSlotAlarm);
+    EXPECT_TRUE(names(host.calls()).empty()) << "a cue after the end reaches no add-on";
     loadSoundCues();  // a new display connects afresh, whenever it opens
     EXPECT_TRUE(host.callsNamed("EndedEngineCalled").empty());
     EXPECT_EQ(host.callsNamed("LoadWav").size(), 10u);
@@ -93,9 +104,44 @@
     host.clearCalls();
     host.startSimulation();
     EXPECT_EQ(names(host.calls()), (std::vector<std::string>{"GetModuleXRSoundEngineInstance"}));
+    const auto engine = host.callsNamed("GetModuleXRSoundEngineInstance");
+    EXPECT_EQ(std::get<std::string>(engine.at(0).args.at(0)), "KST");
     playWave(kSlotChime, kPlayOnce, kFullVolume, 0);
     EXPECT_EQ(host.callsNamed("PlayWav").size(), 1u);
+    stopWave(kSlotChime);
+    const auto stops = host.callsNamed("StopWav");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].args, (std::vector<replay::CallArg>{kSlotChime}));
     EXPECT_TRUE(host.callsNamed("EndedEngineCalled").empty());
+}
+
+// OrbiterSound comes and goes while no simulation runs: the next start connects to what is
+// there then, and the cues follow.
+TEST_F(PluginTest, NextStartFollowsAChangeOfAddOn) {
+    host.setSoundPresent(false);
+    host.setXRSoundPresent(true);
+    host.startSimulation();
+    playWave(kSlotChime, kPlayOnce, kFullVolume, 0);
+    EXPECT_EQ(host.callsNamed("PlayWav").size(), 1u);
+
+    host.endSimulation();
+    host.setSoundPresent(true);
+    host.clearCalls();
+    host.startSimulation();
+    playWave(kSlotChime, kPlayOnce, kFullVolume, 0);
+    stopWave(kSlotChime);
+    for (const char* call :
+         {"GetModuleXRSoundEngineInstance", "PlayWav", "StopWav", "EndedEngineCalled"}) {
+        EXPECT_TRUE(host.callsNamed(call).empty()) << call;
+    }
+
+    host.endSimulation();
+    host.setSoundPresent(false);
+    host.clearCalls();
+    host.startSimulation();
+    playWave(kSlotChime, kPlayOnce, kFullVolume, 0);
+    EXPECT_EQ(names(host.calls()),
+              (std::vector<std::string>{"GetModuleXRSoundEngineInstance", "PlayWav"}));
 }
 
 }  // namespace
